The tests that pin down where a read's function runs cover too few kinds of read. On the calling-thread side, fetching several records by key, asking for an id that is absent and an indexed equality without a match have no case. On the reader-thread side, a query without a filter, a choice of several indexed values, a negated equality and a wildcard beside an indexed equality are missing too. A function that throws on the calling thread should also be covered: it runs again, and the second run's outcome is what the caller gets. Add these cases, so that a wrong routing decision shows up.

The rule under test is that a read is first tried on the calling thread and moves to the store's reader thread when it is not short. A table of shapes expresses that rule: each row names a shape, the names it should return and whether the calling thread is expected to finish it. The mechanism is sound, but the table samples the rule thinly, mostly at its obvious points.

The store documents a short read as one that asks for records by id, or for queries in id order without an offset whose filter is an equality on an indexed property, alone or together with further equalities. The interesting inputs are the ones that sit close to that wording on either side. The present shape with two equalities is such a case on the short side, because the status is checked next to the indexed name. Its counterpart, where the second condition is a wildcard, has no row.

On the short side I want three more shapes. The first is a `getAll` with two ids, the second is a `get` with an id that does not exist, and the third is an indexed equality that matches nothing. The last two matter because an empty answer must not be mistaken for a failed attempt. If the store treated a missing row as a reason to start again, the result would still be right and only the logged threads would reveal the extra run.

On the other side I want four shapes. A query with no filter and a limit of 1 does very little work, yet it is no equality on an index, so it belongs on the reader thread. `Filter::anyOf` on the indexed name and `Filter::negate` of the indexed equality both mention the right property with the wrong kind of condition. A wildcard inside `allOf` next to the indexed equality checks that each member of the conjunction is examined, and not just whether one of them is indexed.

The expected values follow from the toys the test puts: a, b, c and b, with the statuses 1, 2, 1 and 1. For `getAll` with `ids[3]` and then `ids[0]`, the answer is b, a. I ask in falling id order on purpose, since `getAll` promises one entry per id in the order of the request, and an answer sorted by id would give a, b. The choice of b or c gives b, c, b in id order, the negated equality gives a, c, and the wildcard beside the equality gives b, b.

The absent id needs some care. I use `ids[3] + 1`: the ids are chosen by the store in rising order and nothing is put after the fourth toy, so the next number is free. The existing key lookup dereferences the result of `get` directly, which would crash on a null pointer, so this shape tests the pointer and returns an empty list when it is null. If a record did come back, the list would hold the word found and the comparison would fail with a readable difference.

There is a second route to the reader thread that the table does not express well. The store also starts a read again when its function failed on the calling thread for any reason, and the error then comes from the reader thread. A plain check that an exception arrives cannot tell the two runs apart, because a function that always throws the same type looks identical whether it ran once or twice. I therefore want a function whose behaviour depends on which run it is in.

`countNamed` already logs the thread and then runs a short query, so a function that calls it first can read the size of the list to learn its run number. With one toy called a stored, the first function throws `Refused` when the size is 1 and otherwise returns the count. On the calling thread it logs an entry and throws. On the reader thread the size is 2, so it returns 1. The test expects the value 1 and two entries, with the calling thread in front and another thread at the back.

The second function throws in both runs, first a `std::logic_error` and then `Refused`. If the store handed back the exception of the first attempt, `QVERIFY_THROWS_EXCEPTION` would meet the wrong type and fail. Two types are simpler than comparing message texts, and `<stdexcept>`, which is included for `Refused`, provides `std::logic_error`. Because the query before the throw is short, the exception is the sole reason for the second run.

A failed attempt should not spoil the calling thread's connection either. After both failures I clear the list and run `countNamed` by itself. It should return 1 with a single entry that equals the calling thread. A transaction left open by the throw, or a work limit left spent, would probably show up here as a second entry, since the read would be moved away while its result stayed right.

I considered putting the throwing cases into the table as further shapes. The table has a column for a value but none for an expected exception, so the function that fails twice would not fit without changing each row. The check that comes after the failures would have no place there either. A test of its own, next to the table test, keeps both simple, while the seven query shapes fit the existing columns and need no new logic in the test body.

Two comments have to follow. The one above `Shape` says that the first four shapes finish on the calling thread. With three more short shapes placed right after those four, that number becomes seven, and the reader-thread shapes come after them. The opening comment gives a read that is not short as the reason for starting again, so it should also name a function that throws there, since the file now tests that. The checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the object store's reads, writes and bulk loads: what is committed or undone, which
  * commits a read sees and on which thread its function runs. A read is first tried on the calling
- * thread and, if it is not short, started again on the store's reader thread, so its function may
- * run twice; several functions here log their thread in a shared list to make that visible.
+ * thread and, if it is not short or throws there, started again on the store's reader thread, so
+ * its function may run twice; several functions here log their thread in a shared list to make that
+ * visible.
  * Results and exceptions come back through awaited tasks. Each test gets an open store in a new
  * folder, and afterwards the store is closed before the folder is deleted.
  */
@@ -61,13 +62,20 @@
 // The threads a read's function ran on, in order.
 using Threads = std::shared_ptr<QList<QThread *>>;
 
-// The first four are expected to finish on the calling thread, the others to be run again on the
+// The first seven are expected to finish on the calling thread, the others to be run again on the
 // reader thread.
 enum class Shape {
     keyLookup,
     indexedEquality,
     indexedEqualityWithLimit,
     equalitiesBesideAnIndexedOne,
+    severalKeys,
+    absentKey,
+    indexedEqualityWithoutMatch,
+    noFilter,
+    anyOfIndexedValues,
+    negatedEquality,
+    wildcardBesideAnIndexedEquality,
     equalityNotIndexed,
     wildcard,
     sorted,
@@ -105,6 +113,24 @@
         // The index on name finds both toys called b, and the status is then checked on those two
         // rows, which leaves one.
         return names(toys.where(Filter::allOf({b, Filter::eq(u"status"_s, 1)})).findAll());
+    case Shape::severalKeys:
+        // Asked for in falling id order, which the answer has to keep.
+        return names(toys.getAll({ids[3], ids[0]}));
+    case Shape::absentKey:
+        // The store gives out rising ids, so the one after the last is still free.
+        return toys.get(ids[3] + 1) ? QStringList{u"found"_s} : QStringList{};
+    case Shape::indexedEqualityWithoutMatch:
+        return names(toys.where(Filter::eq(u"name"_s, u"z"_s)).findAll());
+    case Shape::noFilter:
+        // Little work because of the limit, but no index lookup.
+        return names(toys.query().limit(1).findAll());
+    case Shape::anyOfIndexedValues:
+        return names(toys.where(Filter::anyOf(u"name"_s, {u"b"_s, u"c"_s})).findAll());
+    case Shape::negatedEquality:
+        return names(toys.where(Filter::negate(b)).findAll());
+    case Shape::wildcardBesideAnIndexedEquality:
+        // Only further equalities may stand beside the indexed one in a short read.
+        return names(toys.where(Filter::allOf({b, Filter::wildcard(u"name"_s, u"*"_s)})).findAll());
     case Shape::equalityNotIndexed:
         return names(toys.where(Filter::eq(u"status"_s, 1)).findAll());
     case Shape::wildcard:
@@ -428,6 +454,15 @@
         QTest::newRow("indexed equality") << Shape::indexedEquality << QStringList{u"b"_s, u"b"_s} << true;
         QTest::newRow("with a limit") << Shape::indexedEqualityWithLimit << QStringList{u"b"_s} << true;
         QTest::newRow("beside an indexed one") << Shape::equalitiesBesideAnIndexedOne << QStringList{u"b"_s} << true;
+        QTest::newRow("several keys") << Shape::severalKeys << QStringList{u"b"_s, u"a"_s} << true;
+        // An empty answer is an answer too and no reason to start again.
+        QTest::newRow("absent key") << Shape::absentKey << QStringList{} << true;
+        QTest::newRow("without a match") << Shape::indexedEqualityWithoutMatch << QStringList{} << true;
+        QTest::newRow("no filter") << Shape::noFilter << QStringList{u"a"_s} << false;
+        QTest::newRow("any of") << Shape::anyOfIndexedValues << QStringList{u"b"_s, u"c"_s, u"b"_s} << false;
+        QTest::newRow("negated") << Shape::negatedEquality << QStringList{u"a"_s, u"c"_s} << false;
+        QTest::newRow("wildcard beside an indexed one")
+            << Shape::wildcardBesideAnIndexedEquality << QStringList{u"b"_s, u"b"_s} << false;
         // The status is 1 for the first, third and fourth toy, and without a sort they come in the
         // order they were put.
         QTest::newRow("not indexed") << Shape::equalityNotIndexed << QStringList{u"a"_s, u"c"_s, u"b"_s} << false;
@@ -464,6 +499,48 @@
             QCOMPARE(threads->size(), 2);
             QVERIFY(threads->back() != calling);
         }
+    }
+
+    // A read that throws on the calling thread runs again like one that is not short, and the caller gets the
+    // outcome of the second run, be it a value or an exception.
+    void aReadThatThrowsOnTheCallingThreadRunsAgain()
+    {
+        awaitTask(_store->write([](WriteTxn &txn) { txn.collection(toySchema()).put(makeToy(u"a"_s)); }));
+        QThread *const calling = QThread::currentThread();
+        const auto threads = std::make_shared<QList<QThread *>>();
+
+        // The query before the throw is short, so only the exception can send this read to the
+        // reader thread.
+        const auto throwsAtFirst = [](ReadTxn &txn, const Threads &runs) {
+            const qint64 count = countNamed(txn, u"a"_s, runs);
+            if (runs->size() == 1) {
+                throw Refused();
+            }
+            return count;
+        };
+        QCOMPARE(awaitTask(_store->read(throwsAtFirst, threads)), 1);
+        QCOMPARE(threads->size(), 2);
+        QCOMPARE(threads->front(), calling);
+        QVERIFY(threads->back() != calling);
+
+        // Each run throws its own type, which tells whose exception comes back.
+        threads->clear();
+        const auto throwsTwice = [](ReadTxn &txn, const Threads &runs) -> qint64 {
+            countNamed(txn, u"a"_s, runs);
+            if (runs->size() == 1) {
+                throw std::logic_error("first run");
+            }
+            throw Refused();
+        };
+        QVERIFY_THROWS_EXCEPTION(Refused, awaitTask(_store->read(throwsTwice, threads)));
+        QCOMPARE(threads->size(), 2);
+        QVERIFY(threads->back() != calling);
+
+        // The failures leave the calling thread able to finish the next short read itself.
+        threads->clear();
+        QCOMPARE(awaitTask(_store->read(countNamed, u"a"_s, threads)), 1);
+        QCOMPARE(threads->size(), 1);
+        QCOMPARE(threads->front(), calling);
     }
 
     // A read on the calling thread sees the last commit, whichever thread asks.
